vornel-demo reacts badly to stop signals in two situations. Pressing Ctrl-C, or sending SIGTERM, while it is still setting up has no effect until setup finishes; it then announces "ready" and only afterwards exits. And when it is started under nohup, a hangup still ends it, although nohup asks for that signal to be ignored.

A stop signal should end the demo promptly with status 0 during setup too, without waiting for the tracks or printing "ready". A SIGHUP that was already ignored at launch should stay ignored. This matters to anyone who runs the demo from a terminal or a script.

At present blockStopSignals puts SIGINT, SIGTERM and SIGHUP into one set and blocks them right after the options are handled. Nothing looks at that set again until sigwait, which stands at the very end of main, after "ready" has been printed and flushed. In between, a stop signal is merely pending. The process neither dies from it nor notices it.

That gap is not short. TrackFiles::prepare makes or reuses the MP3 of every live track before the servers start, so a first run with an empty cache probably spends most of its startup there. Take a SIGTERM that arrives during that work. Under the present lines the demo finishes setting up, prints "ready", reaches sigwait, which returns at once with the pending SIGTERM, and calls _exit(0). A script that waits for "ready" therefore sees it from a process that is about to vanish. If setup fails after the signal instead, the caller gets the setup error's status, although it had asked for a stop.

The second fault lies in the same set. nohup starts a program with SIGHUP set to SIG_IGN, and normally the kernel drops such a signal on delivery. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, and sigwait then takes it from the queue. Because blockStopSignals adds SIGHUP unconditionally, closing the terminal makes sigwait return with SIGHUP, and the demo exits. Under nohup it should keep running.

For the first fault, the smallest remedy would be to block the signals later, just before the servers start. The default action would then end the process during setup. But the result would differ between phases: the parent would see death by signal before that point and status 0 after it. Today every stop that gets as far as sigwait ends with 0, and I want to keep that result. Calling sigpending between the setup steps does not help either, because the long step is one call and nothing could interrupt it.

So I move the wait into a thread of its own that starts where the blocking happens now. startStopThread blocks the signals first and then creates the thread. It inherits the mask, as do the threads created later from main, so no other thread can be killed by a stop signal before exitOnStopSignal receives it. With the same SIGTERM during track making, sigwait returns in that thread straight away, stdout is flushed and _exit(kStopped) ends the process with status 0. "ready" is not printed, since main never gets that far.

The thread has to be detached. The main function can return early with one of the setup failure statuses, and destroying a joinable std::thread on such a path would call std::terminate and hide the real status. Detaching is safe here, because exitOnStopSignal owns its copy of the signal set and refers to nothing on main's stack. If a setup error and a stop signal coincide, whichever ends the process first decides the status, and either answer is honest.

Once setup is done, main must not return, because the handlers and servers live in its frame and detached threads use them. It therefore loops on pause. The loop matters because pause returns whenever some handler runs, and an unrelated signal must not let main fall off its end. The reason for using _exit instead of a normal return still holds and now covers one more case: the main thread itself may be in the middle of setup when the process ends. The comment moves along with the call and says so.

For the hangup I query the disposition with sigaction and a null new action, which changes nothing. isIgnored checks that SA_SIGINFO is not set before it reads sa_handler, since the two handler fields may share storage. If SIGHUP is ignored, it stays out of the set and unblocked, so the kernel discards it as nohup intends. With the default disposition it is added as before, and a closed terminal still ends the demo.

I considered treating SIGINT and SIGTERM the same way and decided against it. A shell without job control starts background commands with SIGINT ignored, and today kill -INT still stops a demo started like that from a script. Respecting the ignored state there would take away something that works now. Only SIGHUP has the widespread nohup convention behind it, so the check applies to that signal alone.

One point still has to be checked outside these lines. A prompt stop can now cut off track making halfway, where previously the work ran to its end. If prepare writes a track directly under its final name, the next run could reuse a truncated MP3. SIGKILL or a power loss already carries the same risk, so prepare probably ought to write to a temporary name and rename it, but I want to confirm that it does.

A test should start the demo with an empty cache folder and long tracks, send SIGTERM before "ready" appears, and expect status 0 with no "ready" in the output. A second test should launch it with SIGHUP ignored, wait for "ready", send SIGHUP, verify that the process is still alive, and then stop it with SIGTERM and expect 0. A third should send SIGHUP with the default disposition after "ready" and expect 0, which pins down that an ordinary hangup still works as a stop signal.

@@ -1,4 +1,6 @@
 // vornel-demo: the demo catalogue and file host that VornelPlayer is set up to read.
+// Runs until SIGINT, SIGTERM or SIGHUP, which end it with status 0, also while the tracks
+// are still being made. A SIGHUP ignored at launch, as under nohup, stays ignored.
 #include "demo/catalogue_site.h"
 #include "demo/demo_options.h"
 #include "demo/file_host.h"
@@ -9,14 +11,17 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vornel::demo;
 
 namespace {
 
-// Exit statuses a caller can tell apart: 2 bad options, 3 a port could not be bound,
-// 4 the tracks could not be made or the log not opened.
+// Exit statuses a caller can tell apart: 0 stopped by a signal or help shown, 2 bad
+// options, 3 a port could not be bound, 4 the tracks could not be made or the log not
+// opened.
+constexpr int kStopped = 0;
 constexpr int kBadOptions = 2;
 constexpr int kPortBusy = 3;
 constexpr int kSetupFailed = 4;
@@ -32,16 +37,49 @@
     return status;
 }
 
-// Blocks the stop signals in every thread so that the main thread can wait for them.
+// Whether a signal is currently ignored, as SIGHUP is in a process started by nohup.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals in the calling thread, and so in the threads it starts later,
+// and returns the set to wait for.
 sigset_t blockStopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // sigwait() takes a blocked signal even when it is ignored, so an ignored hangup
+    // must stay out of the set to have no effect.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
+}
+
+// Waits for a stop signal, then ends the process at whatever stage it is.
+void exitOnStopSignal(sigset_t stopSignals)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    std::fflush(stdout);
+    // The main thread may still be setting up, and connection threads are detached and
+    // may be mid-reply: leave without running destructors under them.
+    _exit(kStopped);
+}
+
+// To be called before any other thread starts, so that all of them have the stop signals
+// blocked and the stop thread alone receives them.
+void startStopThread()
+{
+    const sigset_t stopSignals = blockStopSignals();
+    // Detached, since main returns early when the setup fails.
+    std::thread(exitOnStopSignal, stopSignals).detach();
 }
 
 } // namespace
@@ -58,7 +96,8 @@
         return 0;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t stopSignals = blockStopSignals();
+    // From here on a stop signal ends the demo, even in the middle of the setup below.
+    startStopThread();
 
     RequestLog log;
     if (!options.logPath.empty())
@@ -92,10 +131,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::fflush(stdout);
-    // Connection threads are detached and may be mid-reply: leave without running
-    // destructors under them.
-    _exit(0);
+    // The server threads use the objects above, so main never returns from here: the stop
+    // thread ends the process.
+    for (;;)
+        pause();
 }
